The tests of vexReadyAPI check the answer and the recorded calls of each outcome, but the outcome table says nothing about the handle afterwards. They do not show whether a solver is left, or whether the same handle can be prepared again. A second call on a used handle is also compared call by call only when it succeeds. The host keeps a handle between calls, so a stale solver or an unusable handle would go unnoticed. Please cover what every outcome in the table leaves behind, and failures that follow a successful call.

The outcome table creates a new handle for each case, runs the script, and compares the answer and the record of calls. After those two comparisons the case is over. Nothing in the loop looks at the link object, although the fixture already has link(), which gives access to its members. The table therefore proves what a preparation does, but not what state it leaves for the next call.

That state matters because of what the answer promises. The contract of vexReadyAPI is that 1 means the object holds no model, not even one of an earlier call, while 0 means ready, or refused with the statuses set. The record supports this only indirectly, since a line ls_delete_solver suggests that the solver pointer is also cleared. A direct look at link().solver is the better check, because a pointer to a deleted solver would produce the same record.

SecondCallKeepsTheOptionsAndReplacesTheSolver is the place where a handle is used repeatedly, and it is uneven. The second successful call is compared line by line. The failed creation that follows is checked only for the answer 1 and a null solver, and the recovery after it only for the answer 0. If the old solver were deleted after the attempt to create a new one, or if the definition were read again, the failing call would still pass.

Take the failed creation as an example. With world.creationError set to "no memory" after two successful calls, the present lines accept any record as long as ready() answers 1 and the solver is null. Under the new lines the record has to be the banner, info and end-of-line pieces, then ls_delete_solver, hook, ls_create_solver, the line "nevLogStatPChar: no memory", the line break, and the failure pair. This order agrees with replacedSolver, where the deletion precedes the creation.

The beginning of a later call is banner + info + endOfLine, which the test spells out today. I need the same beginning in three comparisons, so I give it the name preparedAgain, next to prepared. The two names then show the difference between a first and a later preparation, which is the missing definition piece. I keep it as a Lines constant like its neighbours, because the tests read as joined sequences and a function would not add anything.

For the table I want every case to end with one more preparation of the same handle under an empty script. The fixture is the right home for this step, because the loop and the second-call test both need it. The step resets world, so that the fault of the case is gone, and then expects the answer 0, a solver in the link, and a record that ends in the right way. Resetting world does not touch the handle, which is exactly what I want to examine.

I compare only the end of that record, and this is deliberate. The cases stop at different points: one has no audit object and one has its definition file refused, so the options may or may not count as prepared afterwards. Whether the definition is read again after such a failure is not something that the present checks settle, and I do not want to fix an answer by guesswork. From endOfLine onwards the sequence is the same either way, so the end of the record is a sound thing to pin down.

What that end contains depends on the previous call. If it left a solver, the next call has to delete it first, so the end is endOfLine, replacedSolver and setup. If it left none, the end is endOfLine, newSolver and setup. The answer of the previous call decides between the two: every 0 in the table leaves a solver, including the refusals with the capability pair, and every 1 leaves none. The loop can derive both expectations from c.result, and Case needs no further field.

As a second example, take the case "another exception", where the first setup throws std::runtime_error("boom"). Today the case passes once the answer is 1 and the record ends in ls_delete_solver. With the new lines, link().solver must also be null, and the next preparation must answer 0 with optEOLOnlySet: 1 directly followed by hook. A forgotten pointer would show up there as a second ls_delete_solver between those two lines.

The table still starts each case from a handle that has never been prepared, so it does not cover a setup that fails when a good model already exists. I add a separate test for this. It prepares a handle successfully, resets the script, lets the next setup throw, and compares the whole second record. Three kinds of throw are enough: the link's own error, which is a refusal and keeps the new solver, an error of the optimizer, and a foreign exception. The last two must drop it.

I considered adding these cases to the existing table with a flag for a prior successful call. That would make each row harder to read, because its expected calls would start from preparedAgain in some rows and from prepared in others. A short table in a test of its own needs only the lines that follow the setup, since the beginning is common to its cases. The reset between the two calls matters there, because the script counts setups in world.nbSetups and the throwing one has to be the first again.

The missing audit object needs more caution. The existing check says that the earlier solver is gone, and I add that the record contains ls_delete_solver, so that the solver is really released and not merely forgotten. I do not demand that this is the only line, because the purpose of the check is the release and not the exact reporting around it. After that the handle goes through the same recovery step as the others.

The guard test has a similar gap. Its two calls of ready() throw a std::runtime_error and an int, and it checks the answers and the text on standard error. The int is interesting because it carries no message and is reported as Unknown error, so it probably takes a different catch branch from the first. I check for a null solver after each of the two calls, which shows that both branches clean up. The checks write nothing to standard error when they pass, so the captured text stays as expected.

Finally, the opening comment says that each test compares the record with a joined sequence, and that would no longer describe the recovery step. I mend it with a sentence about the partial comparison. No existing expectation is weakened: the recovery after the failed creation still requires the answer 0, now together with the end of the record and the presence of a solver. The new test binds both libraries itself and comes after the two unbound tests, so their required order is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests vexReadyAPI and vexCallSolver against the scripted world. Every host and optimizer call
  * the link makes is recorded as a line in world.calls, and each test compares that record with a
- * sequence joined from the named Lines pieces. The fixture resets world and creates a link handle
+ * sequence joined from the named Lines pieces. expectReadyAgain, which prepares a used handle once
+ * more, compares only the end of the record. The fixture resets world and creates a link handle
  * per test, and ready() clears the record before each preparation. bindHub and bindOptions bind
  * the host libraries once for the whole process, so the two unbound tests must run first. Scripts
  * set world's fields to choose each outcome.
@@ -52,6 +53,8 @@
 const Lines setup = {"setupModel"};
 // The full preparation, up to the point where the solver is created.
 const Lines prepared = banner + info + definition + endOfLine;
+// The same for a handle whose options are prepared already: the definition is not read again.
+const Lines preparedAgain = banner + info + endOfLine;
 // capability is the status pair set when setup ends in the link's own error or too-deep recursion;
 // failure is the pair set after an optimizer error.
 const Lines capability = {"nmoModelStatSet: 14", "nmoSolveStatSet: 6"};
@@ -74,6 +77,20 @@
     }
     // The handle is the NorvLocalSolver itself, so tests can read solver, opt and ownsOptions.
     NorvLocalSolver& link() { return *static_cast<NorvLocalSolver*>(handle); }
+
+    // Prepares the same handle once more under an empty script, which must succeed whatever the
+    // call before came to. hadSolver says whether that call left a solver, which is then deleted
+    // first. Only the end of the record is compared, since a call that failed early may have left
+    // the options definition still to be read.
+    void expectReadyAgain(bool hadSolver) {
+        world = {};
+        EXPECT_EQ(ready(), 0);
+        const Lines end = endOfLine + (hadSolver ? replacedSolver : newSolver) + setup;
+        ASSERT_GE(world.calls.size(), end.size());
+        const auto from = world.calls.end() - static_cast<Lines::difference_type>(end.size());
+        EXPECT_THAT(Lines(from, world.calls.end()), ElementsAreArray(end));
+        EXPECT_NE(link().solver, nullptr);
+    }
 
     void* handle = nullptr;
 };
@@ -216,6 +233,10 @@
         c.script();
         EXPECT_EQ(ready(), c.result);
         EXPECT_THAT(world.calls, ElementsAreArray(c.calls));
+        // The answer 1 leaves no solver; the answer 0 leaves one, also when the instance was
+        // refused. Either way the handle can be prepared again.
+        EXPECT_EQ(link().solver == nullptr, c.result != 0);
+        expectReadyAgain(c.result == 0);
     }
 }
 
@@ -227,7 +248,9 @@
     world.setups = {[] { throw std::runtime_error("boom"); }, [] { throw 1; }};
     testing::internal::CaptureStderr();
     EXPECT_EQ(ready(), 1);
-    EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(link().solver, nullptr) << "after a std::exception";
+    EXPECT_EQ(ready(), 1);
+    EXPECT_EQ(link().solver, nullptr) << "after an exception of another type";
     // runSolveDriver calls world.drive, so these throws come out of vexCallSolver and its c__
     // form.
     world.drive = []() -> std::int32_t { throw std::runtime_error("bang"); };
@@ -249,19 +272,64 @@
     EXPECT_EQ(ready(), 0);
     // The second call shows neither the definition nor its messages: the options are kept, and
     // only end-of-line and a replaced solver appear.
-    EXPECT_THAT(world.calls, ElementsAreArray(banner + info + endOfLine + replacedSolver + setup));
+    EXPECT_THAT(world.calls, ElementsAreArray(preparedAgain + replacedSolver + setup));
 
     world.creationError = "no memory";
     EXPECT_EQ(ready(), 1);
+    // The old solver is deleted before the new one is asked for, and only once.
+    EXPECT_THAT(world.calls,
+                ElementsAreArray(preparedAgain + dropped +
+                                 Lines{"hook", "ls_create_solver", "nevLogStatPChar: no memory",
+                                       "nevLogStatPChar: \n"} +
+                                 failure));
     // A failed creation leaves no solver behind.
     EXPECT_EQ(link().solver, nullptr) << "the deleted solver is out of reach";
 
-    world.creationError.clear();
-    EXPECT_EQ(ready(), 0);
+    // The empty script has no creation error any more.
+    expectReadyAgain(false);
     world.auditObject = false;
     EXPECT_EQ(ready(), 1);
     // A call that fails for lack of an audit object also drops the solver of the earlier call.
     EXPECT_EQ(link().solver, nullptr) << "a model of an earlier call is not solved";
+    EXPECT_THAT(world.calls, testing::Contains("ls_delete_solver"));
+    expectReadyAgain(false);
+}
+
+TEST_F(ReadyAPITest, SetupErrorOfSecondCallDecidesWhatIsLeft) {
+    using localsolver::LSException;
+    struct Case {
+        const char* what;
+        std::function<void()> secondSetup;
+        std::int32_t result;
+        Lines afterSetup;
+    };
+    // The first call succeeds, and the setup of the second one throws. A refusal keeps the new
+    // solver, a failure drops it; the solver of the first call is gone in both.
+    const Case cases[] = {
+        {"the link's own error",
+         [] { throw LSException(LS_ERROR_CALLER, "f", 1, "g", "refused"); }, 0,
+         Lines{"nevLogStatPChar: refused", "nevLogStatPChar: \n"} + capability},
+        {"an error of the optimizer",
+         [] { throw LSException(LS_ERROR_LIMIT, "f", 1, "g", "full"); }, 1,
+         Lines{"nevLogStatPChar: full", "nevLogStatPChar: \n"} + failure + dropped},
+        {"another exception", [] { throw std::runtime_error("boom"); }, 1, dropped},
+    };
+    bindHub();
+    bindOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vexFree(&handle);
+        world = {};
+        vexCreate(&handle, nullptr, 0);
+        EXPECT_EQ(ready(), 0);
+        // The script counts the setups, so it starts afresh for the second call.
+        world = {};
+        world.setups = {c.secondSetup};
+        EXPECT_EQ(ready(), c.result);
+        EXPECT_THAT(world.calls,
+                    ElementsAreArray(preparedAgain + replacedSolver + setup + c.afterSetup));
+        EXPECT_EQ(link().solver == nullptr, c.result != 0);
+    }
 }
 
 TEST_F(ReadyAPITest, OptionObjectIsFreedOnlyByItsMaker) {
